When TMPDIR names a folder that is missing or not writable, loading a level in the tools fails even if /tmp would work. The message, "no temporary folder for the level", gives neither the folder nor the cause, and it also appears when only the current directory cannot be determined. Loading should fall back to /tmp, and each of these two failures should state its own reason.

TempFolder picks one base folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkdtemp once on that base plus "/ss_level_XXXXXX". If the call fails, path stays empty and errno is dropped. Load then tests folder.path.empty() and ec together, so a refused temporary folder and a failed current_path both end in the same text. A stale TMPDIR is therefore enough to stop every level from loading, and the message does not point to the variable. The solve command passes that text on as its JSON error and the level check stores it in its result, so this message is what the user has to work from.

I want TempFolder to try the preferred base first and /tmp second. The attempt moves into a small member function, Create, because the writable copy of the template has to be built again for each base. The second attempt only runs when the first base is not "/tmp", so an unset TMPDIR still means a single attempt and a single reason. Each refused base adds its name and the system's message to a string member. I read errno into a local straight after mkdtemp, before any string work can overwrite it. That needs the cerrno header, while system_error is already included and supplies the message text. Improving the message alone would be smaller, but it would still leave the user to repair the environment for a short-lived copy that fits just as well in /tmp.

In Load I split the combined condition. The folder check comes first and puts the collected reasons in parentheses after the existing words. The current directory check follows with its own text and ec.message(). If both go wrong, the temporary folder is the one reported. Both branches still return false and still respect a null why.

Take TMPDIR=/gone, where /gone does not exist. Today mkdtemp fails on /gone/ss_level_XXXXXX, and Load returns false with "no temporary folder for the level". With the fallback, the folder is created under /tmp and Load carries on. If /tmp refuses as well, for lack of permission, the text on Linux becomes "no temporary folder for the level (/gone: No such file or directory; /tmp: Permission denied)". With TMPDIR unset and /tmp refused, only the /tmp reason appears.

The fallback covers only the creation of the folder: if TMPDIR accepts the folder but the copy cannot be written into it, Load does not move on to /tmp. After a successful fallback the string still holds the first refusal, which is harmless because Load reads it only when path is empty. The destructor needs no change, since it removes whatever path holds. A test should point TMPDIR at a missing folder and expect a valid level to load, then check that no ss_level_ folder is left in /tmp. Any test that compares the old message exactly would have to be adjusted, which I still have to check.

@@ -13,6 +13,7 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -57,14 +58,28 @@
 // A fresh folder for the level's copy; removed with everything in it by the destructor.
 struct TempFolder {
     std::filesystem::path path;
-    // mkdtemp rewrites the XXXXXX in a writable copy of the template. On failure path stays empty,
-    // which Load treats as an error and the destructor skips.
-    TempFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/ss_level_XXXXXX";
+    // Each base folder that was refused, with the system's reason.
+    std::string refused;
+    // mkdtemp rewrites the XXXXXX in a writable copy of the template.
+    bool Create(const std::string& base) {
+        const std::string templ = base + "/ss_level_XXXXXX";
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data())) path = buf.data();
+        if (mkdtemp(buf.data())) {
+            path = buf.data();
+            return true;
+        }
+        const int code = errno;
+        if (!refused.empty()) refused += "; ";
+        refused += base + ": " + std::generic_category().message(code);
+        return false;
+    }
+    // Tries TMPDIR, then /tmp. When both fail path stays empty, which Load treats as an error and
+    // the destructor skips.
+    TempFolder() {
+        const char* env = std::getenv("TMPDIR");
+        const std::string base = env && *env ? env : "/tmp";
+        if (!Create(base) && base != "/tmp") Create("/tmp");
     }
     ~TempFolder() {
         std::error_code ec;
@@ -124,10 +139,14 @@
         return false;
     }
     TempFolder folder;
+    if (folder.path.empty()) {
+        if (why) *why = "no temporary folder for the level (" + folder.refused + ")";
+        return false;
+    }
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
-    if (folder.path.empty() || ec) {
-        if (why) *why = "no temporary folder for the level";
+    if (ec) {
+        if (why) *why = "cannot determine the current directory: " + ec.message();
         return false;
     }
     // Named level1.ini because LoadLevel(Level) runs below with Level = 1 and the current
